When a compound file is written, whether a stream belongs in the mini stream is decided anew at each stage that needs it, by comparing its size with the cutoff again. A large stream's starting sector is also first noted relative to the stream area and corrected only while the FAT is being filled in, so the later stages are right only if they run after that.

Settle the final position of every region and every stream once, before the output buffer is allocated, and have the writing stages rely on it. The bytes produced and the statuses returned must stay the same.

WriteChecked does two different jobs in one body. It works out how many sectors each part of the file needs and where that part starts, and then it fills a buffer accordingly. The arithmetic is sound, but its results are spread over a dozen local variables, and part of the planning leaks into the filling. That leak is what I want to remove.

The clearest symptom is the cutoff test. The sizing loop asks whether node.size is below kMiniStreamCutoff, the FAT loop asks whether it is at or above it, the mini FAT loop skips the streams at or above it, and the loop that copies stream bytes asks once more. The four answers agree today, but each loop also has to repeat the check that the node is a stream, and three of them need some check for empty streams. A change to the placement rule has to reach all four loops consistently, or a stream gets a chain in one table and its bytes somewhere else.

The second symptom is firstSector. For a large stream the sizing loop stores a number relative to the first stream sector, and the FAT loop later adds bigStart to it. A comment there warns that this must happen once, and before the stream bytes and the directory entries are written. The same vector therefore means two different things depending on how far the function has got, and a reordering of the stages that looks harmless would corrupt the output without any error.

I introduce a small Run type that holds a first sector, a count and a flag saying whether the run lies in the mini stream. A Layout holds one Run for each of the five regions, one Run per node, the number of mini sectors in use and the total number of sectors. PlanLayout fills it from the nodes and their directory order, and WriteChecked calls it before out.assign. From then on the writing stages read positions and do not adjust them.

PlanLayout still uses a relative number briefly, because the start of the large streams is known only after the size of the FAT is. The addition now happens at the end of the planning function, so no caller of PlanLayout can see the intermediate value. I considered sizing the regions first and assigning the streams in a second pass, but that would need the cutoff test twice again, which is the repetition I am trying to end.

A smaller remedy would be to keep the locals and move only the bigStart addition up, next to where bigStart is computed. That fixes the ordering trap but leaves the four size comparisons in place. In the other direction, I could turn every writing stage into its own function. That would move much more code for little extra safety, because the trouble lies in the shared planning state and not in the length of the header or directory code.

An empty Run keeps kEndOfChain as its first sector. This is the value the present code stores for an absent region: the header fields for the mini FAT and the DIFAT use kEndOfChain when their counts are zero, and so does the root's start when there is no mini stream. It is also the initial value in firstSector, so an empty stream's directory entry keeps it too. With the default in the type, those three conditional expressions become plain reads.

The two loops that link sectors also do the same work. The chain lambda writes each next sector number and ends with kEndOfChain, and the mini FAT loop does exactly that by hand with mini sector numbers. I let chain take a Run and the function that stores one table value, so both tables share it. Mini runs count from the start of the mini stream, which is what the mini FAT links need, so no region start is added for them.

Take a new builder with a stream of 10 bytes and one of 5000 bytes. Today the sizing loop gives the first stream mini sector 0 and the second relative sector 0, with 10 sectors for the second. The FAT takes sector 0, the directory 1, the mini FAT 2 and the mini stream 3, so bigStart is 4, and firstSector for the large stream is 0 until the FAT loop turns it into 4. With PlanLayout the large stream has first 4 and count 10 before the buffer exists, and the small one has first 0, count 1 and the mini flag. Both ways give 14 sectors plus the header, which is 7680 bytes.

The DIFAT needs a larger example. A new builder with one stream of 8 MiB has 16384 stream sectors and one directory sector. The sizing loop settles at 130 FAT sectors and one DIFAT sector, because the header has room for only 109 FAT sector numbers. The DIFAT is then sector 130, the directory 131 and the stream starts at 132. PlanLayout keeps the same iteration and gives out the regions in the same order, so these numbers do not move.

The order of the regions matters beyond neatness. The header's DIFAT array stores i for FAT sector i, and setFat finds a table sector directly from s / kPerSector, so both assume that the FAT starts at sector 0. I therefore place the FAT first and keep the comment that says so beside the code that gives out the positions. The first-fit order of the streams also stays as it is, because PlanLayout walks order just as the sizing loop does; the root is in that sequence too, but it is not a stream and is passed over.

The size limit keeps its place ahead of the allocation. PlanLayout returns false under the same condition, (total + 1) * kSectorSize reaching 2^32, and WriteChecked turns that into DataStatus::kTooLarge. The vector of runs can fail to allocate, as firstSector can today. Write probably catches std::bad_alloc around this function already, and I will check that before relying on it.

Callers should notice nothing. The presentation stream code loads a file, renames or replaces a stream and writes the result, and the fuzz target aborts if a loaded file cannot be written, so any difference in status or layout would matter to them. For that reason I keep local names for the FAT count, the DIFAT count and the total, which leaves the statements that use only those exactly as they are.

Tests should pin the output bytes rather than the new helper types. Useful cases are a bare root, an empty stream, streams of 4095, 4096 and 4097 bytes, a mixture of small and large streams, and one file big enough to need a DIFAT sector. At 4095 bytes a stream takes 64 mini sectors, while at 4096 it takes 8 ordinary ones, so that pair checks the cutoff directly. Comparing each file with what the present code writes, and reading it back through CompoundFile, would cover both the layout and the contents.

@@ -34,6 +34,23 @@
 // Avoids a + b - 1, which could wrap for a large `a`: 513 bytes need 2 sectors of 512, 512 need 1
 // and 0 need none.
 uint64_t CeilDiv(uint64_t a, uint64_t b) noexcept { return a / b + (a % b != 0); }
+
+// Consecutive sectors of the file or, when `mini` is set, mini sectors counted from the start of
+// the mini stream. An empty run keeps the end-of-chain mark as its start, which is what the header
+// and the directory store for it.
+struct Run {
+  uint64_t first = kEndOfChain;
+  uint64_t count = 0;
+  bool mini = false;
+};
+
+// Where everything in the file written goes.
+struct Layout {
+  Run fat, difat, directory, miniFat, miniStream;  // in file order; the big streams follow
+  std::vector<Run> streams;  // one per node, empty for storages and streams without bytes
+  uint64_t miniSectors = 0;  // mini sectors in use
+  uint64_t total = 0;        // sectors of the file without the header
+};
 
 // The links of one directory entry in the file written.
 struct Links {
@@ -116,6 +133,56 @@
   }
 }
 
+// Gives every region and every stream its final place; `order` decides which stream comes first.
+// False when the file would reach 4 GB.
+bool PlanLayout(const std::vector<CompoundFileBuilder::Node>& nodes, const std::vector<uint32_t>& order,
+                Layout& layout) {
+  layout.streams.assign(nodes.size(), Run{});
+  uint64_t bigSectors = 0;
+  for (uint32_t i : order) {
+    const auto& node = nodes[i];
+    if (node.type != CfbEntryType::kStream || node.size == 0) continue;
+    // Small streams go to the mini stream, the others into sectors. Only this line decides it.
+    Run& run = layout.streams[i];
+    run.mini = node.size < kMiniStreamCutoff;
+    run.count = CeilDiv(node.size, run.mini ? kMiniSectorSize : kSectorSize);
+    uint64_t& used = run.mini ? layout.miniSectors : bigSectors;
+    run.first = used;  // a big stream's is relative to the first stream sector until the end
+    used += run.count;
+  }
+  layout.directory.count = CeilDiv(nodes.size(), kEntriesPerSector);
+  layout.miniFat.count = CeilDiv(layout.miniSectors, kPerSector);
+  layout.miniStream.count = CeilDiv(layout.miniSectors * kMiniSectorSize, kSectorSize);
+  const uint64_t data = layout.directory.count + layout.miniFat.count + layout.miniStream.count + bigSectors;
+  uint64_t& fat = layout.fat.count;
+  uint64_t& difat = layout.difat.count;
+  // The FAT must also cover its own sectors and the DIFAT's, so its size is raised until it
+  // suffices. With 128 data sectors the first pass asks for 1, the second for 2 since 129 exceed
+  // one FAT sector, and the third finds that 2 cover all 130.
+  for (;;) {
+    difat = fat > kHeaderDifatEntries ? CeilDiv(fat - kHeaderDifatEntries, kPerSector - 1) : 0;
+    const uint64_t need = CeilDiv(data + fat + difat, kPerSector);
+    if (need <= fat) break;
+    fat = need;
+  }
+  layout.total = data + fat + difat;
+  // The limit counts the header too. It also ensures that the sector numbers cast to 32 bits by
+  // the writer lose nothing.
+  if ((layout.total + 1) * kSectorSize >= (uint64_t{1} << 32)) return false;
+
+  // Regions follow one another without gaps, beginning with the FAT at sector 0. FAT sector k is
+  // therefore sector k of the file, which the DIFAT entries and setFat rely on.
+  uint64_t next = 0;
+  for (Run* region : {&layout.fat, &layout.difat, &layout.directory, &layout.miniFat, &layout.miniStream}) {
+    if (region->count != 0) region->first = next;
+    next += region->count;
+  }
+  for (Run& run : layout.streams) {
+    if (run.count != 0 && !run.mini) run.first += next;
+  }
+  return true;
+}
+
 }  // namespace
 
 CompoundFileBuilder::CompoundFileBuilder() {
@@ -269,49 +336,12 @@
   std::vector<Links> links(n);
   LinkMembers(m_nodes, order, idOf, links);
 
-  // Sizes in sectors: small streams go to the mini stream, the others into sectors.
-  std::vector<uint64_t> firstSector(n, kEndOfChain);
-  uint64_t miniSectors = 0;
-  uint64_t bigSectors = 0;
-  for (size_t id = 1; id < n; ++id) {
-    const size_t i = order[id];
-    const Node& node = m_nodes[i];
-    if (node.type != CfbEntryType::kStream || node.size == 0) continue;
-    if (node.size < kMiniStreamCutoff) {
-      firstSector[i] = miniSectors;
-      miniSectors += CeilDiv(node.size, kMiniSectorSize);
-    } else {
-      firstSector[i] = bigSectors;  // relative to the first stream sector for now
-      bigSectors += CeilDiv(node.size, kSectorSize);
-    }
-  }
-  const uint64_t dirSectors = CeilDiv(n, kEntriesPerSector);
-  const uint64_t miniFatSectors = CeilDiv(miniSectors, kPerSector);
-  const uint64_t miniStreamSectors = CeilDiv(miniSectors * kMiniSectorSize, kSectorSize);
-  const uint64_t data = dirSectors + miniFatSectors + miniStreamSectors + bigSectors;
-  uint64_t fat = 0;
-  uint64_t difat = 0;
-  // The FAT must also cover its own sectors and the DIFAT's, so its size is raised until it
-  // suffices. With 128 data sectors the first pass asks for 1, the second for 2 since 129 exceed
-  // one FAT sector, and the third finds that 2 cover all 130.
-  for (;;) {
-    difat = fat > kHeaderDifatEntries ? CeilDiv(fat - kHeaderDifatEntries, kPerSector - 1) : 0;
-    const uint64_t need = CeilDiv(data + fat + difat, kPerSector);
-    if (need <= fat) break;
-    fat = need;
-  }
-  const uint64_t total = data + fat + difat;
-  // The limit counts the header too and is tested before the output is allocated. It also ensures
-  // that the sector numbers cast to 32 bits below lose nothing.
-  if ((total + 1) * kSectorSize >= (uint64_t{1} << 32)) return DataStatus::kTooLarge;
-
-  // Regions follow one another without gaps, beginning with the FAT at sector 0. FAT sector k is
-  // therefore sector k of the file, which the DIFAT entries and setFat rely on.
-  const uint64_t difatStart = fat;
-  const uint64_t dirStart = difatStart + difat;
-  const uint64_t miniFatStart = dirStart + dirSectors;
-  const uint64_t miniStreamStart = miniFatStart + miniFatSectors;
-  const uint64_t bigStart = miniStreamStart + miniStreamSectors;
+  // Every position is final from here on; the stages below only read them.
+  Layout layout;
+  if (!PlanLayout(m_nodes, order, layout)) return DataStatus::kTooLarge;
+  const uint64_t fat = layout.fat.count;
+  const uint64_t difat = layout.difat.count;
+  const uint64_t total = layout.total;
 
   // The zero fill matters: it supplies the name terminators, the padding after stream data, the
   // type of unused directory slots and the directory sector count, which version 3 requires to be
@@ -328,46 +358,41 @@
   PutLE16(file + kHdrSectorShift, 9);
   PutLE16(file + kHdrMiniSectorShift, kMiniSectorShift);
   PutLE32(file + kHdrFatSectors, static_cast<uint32_t>(fat));
-  PutLE32(file + kHdrFirstDirectory, static_cast<uint32_t>(dirStart));
+  PutLE32(file + kHdrFirstDirectory, static_cast<uint32_t>(layout.directory.first));
   PutLE32(file + kHdrMiniCutoff, kMiniStreamCutoff);
-  PutLE32(file + kHdrFirstMiniFat, miniFatSectors ? static_cast<uint32_t>(miniFatStart) : kEndOfChain);
-  PutLE32(file + kHdrMiniFatSectors, static_cast<uint32_t>(miniFatSectors));
-  PutLE32(file + kHdrFirstDifat, difat ? static_cast<uint32_t>(difatStart) : kEndOfChain);
+  PutLE32(file + kHdrFirstMiniFat, static_cast<uint32_t>(layout.miniFat.first));
+  PutLE32(file + kHdrMiniFatSectors, static_cast<uint32_t>(layout.miniFat.count));
+  PutLE32(file + kHdrFirstDifat, static_cast<uint32_t>(layout.difat.first));
   PutLE32(file + kHdrDifatSectors, static_cast<uint32_t>(difat));
   for (uint32_t i = 0; i < kHeaderDifatEntries; ++i) {
     PutLE32(file + kHdrDifat + 4 * i, i < fat ? i : kFreeSector);
   }
   // DIFAT sectors: 127 FAT sector numbers each, then the next DIFAT sector.
   for (uint64_t d = 0; d < difat; ++d) {
-    uint8_t* p = sector(difatStart + d);
+    uint8_t* p = sector(layout.difat.first + d);
     for (uint32_t i = 0; i + 1 < kPerSector; ++i) {
       // The first slot of the second DIFAT sector holds FAT sector 109 + 127 = 236.
       const uint64_t f = kHeaderDifatEntries + d * (kPerSector - 1) + i;
       PutLE32(p + 4 * i, f < fat ? static_cast<uint32_t>(f) : kFreeSector);
     }
-    PutLE32(p + 4 * (kPerSector - 1), d + 1 < difat ? static_cast<uint32_t>(difatStart + d + 1) : kEndOfChain);
+    PutLE32(p + 4 * (kPerSector - 1), d + 1 < difat ? static_cast<uint32_t>(layout.difat.first + d + 1) : kEndOfChain);
   }
 
   // FAT: its own sectors, the DIFAT's, then one run per chain; free to the end.
   auto setFat = [&](uint64_t s, uint32_t v) { PutLE32(sector(s / kPerSector) + 4 * (s % kPerSector), v); };
-  auto chain = [&](uint64_t first, uint64_t count) {
-    for (uint64_t k = 0; k < count; ++k) {
-      setFat(first + k, k + 1 < count ? static_cast<uint32_t>(first + k + 1) : kEndOfChain);
+  // Links a run in the table that `set` stores into; an empty run stores nothing.
+  auto chain = [](const Run& run, const auto& set) {
+    for (uint64_t k = 0; k < run.count; ++k) {
+      set(run.first + k, k + 1 < run.count ? static_cast<uint32_t>(run.first + k + 1) : kEndOfChain);
     }
   };
   for (uint64_t s = 0; s < fat; ++s) setFat(s, kFatSector);
-  for (uint64_t s = 0; s < difat; ++s) setFat(difatStart + s, kDifatSector);
-  chain(dirStart, dirSectors);
-  chain(miniFatStart, miniFatSectors);
-  chain(miniStreamStart, miniStreamSectors);
-  for (size_t i = 1; i < n; ++i) {
-    const Node& node = m_nodes[i];
-    if (node.type == CfbEntryType::kStream && node.size >= kMiniStreamCutoff) {
-      // Turns the relative number into a final one. This must happen once, and before the stream
-      // bytes and the directory entries are written, since both use the result.
-      firstSector[i] += bigStart;
-      chain(firstSector[i], CeilDiv(node.size, kSectorSize));
-    }
+  for (uint64_t s = 0; s < difat; ++s) setFat(layout.difat.first + s, kDifatSector);
+  chain(layout.directory, setFat);
+  chain(layout.miniFat, setFat);
+  chain(layout.miniStream, setFat);
+  for (const Run& run : layout.streams) {
+    if (!run.mini) chain(run, setFat);
   }
   // The rest of the last FAT sector needs an explicit mark, because the zeros already there would
   // read as links to sector 0.
@@ -375,28 +400,21 @@
 
   // Mini FAT.
   auto setMiniFat = [&](uint64_t s, uint32_t v) {
-    PutLE32(sector(miniFatStart + s / kPerSector) + 4 * (s % kPerSector), v);
+    PutLE32(sector(layout.miniFat.first + s / kPerSector) + 4 * (s % kPerSector), v);
   };
-  for (size_t i = 1; i < n; ++i) {
-    const Node& node = m_nodes[i];
-    if (node.type != CfbEntryType::kStream || node.size == 0 || node.size >= kMiniStreamCutoff) continue;
-    const uint64_t count = CeilDiv(node.size, kMiniSectorSize);
-    for (uint64_t k = 0; k < count; ++k) {
-      // Mini FAT links count mini sectors from the start of the mini stream, so no region start is
-      // added here.
-      setMiniFat(firstSector[i] + k, k + 1 < count ? static_cast<uint32_t>(firstSector[i] + k + 1) : kEndOfChain);
-    }
-  }
-  for (uint64_t s = miniSectors; s < miniFatSectors * kPerSector; ++s) setMiniFat(s, kFreeSector);
+  // Mini FAT links count mini sectors from the start of the mini stream, just as mini runs do.
+  for (const Run& run : layout.streams) {
+    if (run.mini) chain(run, setMiniFat);
+  }
+  for (uint64_t s = layout.miniSectors; s < layout.miniFat.count * kPerSector; ++s) setMiniFat(s, kFreeSector);
 
   // Stream bytes: mini streams one after another from the mini stream's first sector,
   // which is contiguous, the others in their own runs.
   for (size_t i = 1; i < n; ++i) {
     const Node& node = m_nodes[i];
-    if (node.type != CfbEntryType::kStream || node.size == 0) continue;
-    uint8_t* dest = node.size < kMiniStreamCutoff
-                        ? sector(miniStreamStart) + firstSector[i] * kMiniSectorSize
-                        : sector(firstSector[i]);
+    const Run& run = layout.streams[i];
+    if (run.count == 0) continue;
+    uint8_t* dest = run.mini ? sector(layout.miniStream.first) + run.first * kMiniSectorSize : sector(run.first);
     if (node.source != kNoEntry) {
       // Relies on the node's size still being that of the reader's entry, because CopyStream
       // writes that many bytes. PutStream clears `source` whenever it sets a new size.
@@ -407,8 +425,8 @@
   }
 
   // Directory: entry numbers as above; the slots left over are empty.
-  for (uint64_t slot = 0; slot < dirSectors * kEntriesPerSector; ++slot) {
-    uint8_t* e = sector(dirStart + slot / kEntriesPerSector) + (slot % kEntriesPerSector) * kDirEntrySize;
+  for (uint64_t slot = 0; slot < layout.directory.count * kEntriesPerSector; ++slot) {
+    uint8_t* e = sector(layout.directory.first + slot / kEntriesPerSector) + (slot % kEntriesPerSector) * kDirEntrySize;
     // An unused slot has type 0 from the zero fill, but its links must be set: a zero there would
     // name the root entry.
     if (slot >= n) {
@@ -437,10 +455,10 @@
     // sectors here: streams of 10 and 100 bytes take 1 + 2 of them, which makes 192 bytes.
     // Storages keep zeros in both fields.
     if (slot == 0) {
-      PutLE32(e + kDirStart, miniStreamSectors ? static_cast<uint32_t>(miniStreamStart) : kEndOfChain);
-      PutLE64(e + kDirSize, miniSectors * kMiniSectorSize);
+      PutLE32(e + kDirStart, static_cast<uint32_t>(layout.miniStream.first));
+      PutLE64(e + kDirSize, layout.miniSectors * kMiniSectorSize);
     } else if (node.type == CfbEntryType::kStream) {
-      PutLE32(e + kDirStart, static_cast<uint32_t>(firstSector[i]));
+      PutLE32(e + kDirStart, static_cast<uint32_t>(layout.streams[i].first));
       PutLE64(e + kDirSize, node.size);
     }
   }
